When the tween tests fail, their messages say too little. A wrong count of logged errors shows only two numbers, so a reworded error looks the same as a missing one. A vector mismatch shows only the component that is off. Make these failures show the error lines that were logged and both complete vectors, without changing what passes, so that a failure can be diagnosed from the test output.

Two helpers decide how readable a failure is here. ErrorLines walks Log::Lines(), counts the lines that start with "error: " and contain a fragment, and returns a plain int. The completion test compares that int with 1 through EXPECT_EQ, so all the log text is gone by the time the check fails. ExpectVec runs one EXPECT_NEAR per component, and each failure knows only its own pair of floats.

Take the fragment "Nowhere" when the log holds the single line "error: no listener for the operation". Under the present code ErrorLines returns 0 and the failure says 0 against 1, exactly as it would with an empty log. These are different faults: in the first the error is reported without the operation's name, and in the second it is not reported at all. With the new code the first case reads: expected 1 error line(s) containing "Nowhere", found 0, followed by the quoted line. The second case ends in "none". If the error were logged twice, both lines would be quoted under a count of 2.

I let ErrorLines take the expected count and return a ::testing::AssertionResult, so the check becomes EXPECT_TRUE. The alternative is to keep the int and stream the log into the EXPECT_EQ, but then each check that uses the helper has to remember to do that. The loop collects every error line, not just the matching ones, because the ones that fail to match are what explains a count that is too low. Ordinary log lines stay out of the message. The prefix test, the fragment test and the demand for exactly the expected number remain, so the check is as strict as before.

For ExpectVec, suppose the actual vector is (10, 3, 0) and the expected one is (10, 0, 0). The present failure names a.y and b.y with 3 and 0, which are the helper's own parameter names, and leaves out that x arrived correctly. The new failure adds both vectors in full, labelled actual and expected. The failure is still reported at a line inside the helper, but the complete expected vector usually tells which call it came from. I keep the three EXPECT_NEAR calls instead of writing a comparison of my own, so the tolerance behaves as it does now, including a tolerance of 0 that demands exact equality. Components are formatted with ::testing::PrintToString, because googletest has no readable output for a glm vector by default.

The parameters of ExpectVec do not change, so its callers need no attention. The labels do rely on callers passing the actual value first, which the parameter order suggests but does not enforce. No new test case is needed, since the helpers only add text when a check fails. The existing test still pins the behaviour that matters: a completion that nobody listens to produces exactly one error line naming the operation, even after further frames.

@@ -65,21 +65,36 @@
   void SetAlpha(float a) override { alpha = a; }
 };
 
-// Counts the log lines that start with "error: " and contain the fragment; rfind with position 0
-// works as a prefix test.
-int ErrorLines(const std::string& fragment) {
+// Checks how many log lines start with "error: " and contain the fragment; rfind with position 0
+// works as a prefix test. On a mismatch the failure quotes every error line of the log, so that a
+// reworded error can be told from a missing one.
+::testing::AssertionResult ErrorLines(const std::string& fragment, int expected) {
   int n = 0;
-  for (auto& l : Log::Lines())
-    if (l.rfind("error: ", 0) == 0 && l.find(fragment) != std::string::npos) ++n;
-  return n;
-}
-
+  std::string errors;
+  for (auto& l : Log::Lines()) {
+    if (l.rfind("error: ", 0) != 0) continue;
+    errors += "\n  " + l;
+    if (l.find(fragment) != std::string::npos) ++n;
+  }
+  if (n == expected) return ::testing::AssertionSuccess();
+  if (errors.empty()) errors = " none";
+  return ::testing::AssertionFailure() << "expected " << expected << " error line(s) containing \"" << fragment
+                                       << "\", found " << n << "; error lines in the log:" << errors;
+}
+
+std::string VecText(Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// Takes the actual value first, then the expected one; a failure in one component shows both whole.
 // A tolerance of 0 demands exact equality, which tests use where a tween must land on its target
 // without rounding.
 void ExpectVec(Vector3 a, Vector3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+  const std::string both = "actual " + VecText(a) + ", expected " + VecText(b);
+  EXPECT_NEAR(a.x, b.x, tol) << both;
+  EXPECT_NEAR(a.y, b.y, tol) << both;
+  EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 
 }  // namespace
@@ -188,7 +203,7 @@
   Tween::MoveTo(obj, Tween::Hash("x", 1, "time", 0.1f, "oncomplete", "Nowhere"));
   // The later frames would reveal an error that is logged again after the tween has ended.
   Frames(3, 0.1f);
-  EXPECT_EQ(ErrorLines("Nowhere"), 1);
+  EXPECT_TRUE(ErrorLines("Nowhere", 1));
 }
 
 TEST_F(TweenTest, StopHaltsWithoutCompleting) {
